On a board opened with trameur::open, read, write, version and fpga wait for the board before they check their argument count and values. While another thread streams, a mistyped call blocks and may then fail as busy, hiding the mistake. They should report such errors without waiting for the board.

poll has a related fault: waiting for the board can far outlast -timeout. That wait should end with the timeout. If no byte was read by then, the error should say so and carry the busy error code; otherwise poll fails with its usual timeout error.

Two waits for the board are wrong here, and both come from where the lock is taken. RunSubcommand builds the Words, then takes a BoardLock for each table row whose wholeLock is true, and only after that calls found->run. Apart from ConfigureSub, the functions it runs start with words.Expect and then parse any values they take. For read, write, version and fpga, the argument check therefore comes after a wait that can last as long as BoardWait() allows, which is 30 s by default.

Take a call to read with no address, made while another thread holds the board for a long stream. Today the lock comes first, so the caller blocks. If the stream ends in time, the caller gets the "wrong # args" failure late. If it does not, lock->owns() is false and BusyFailure is thrown, so the script learns that the board is busy and nothing about its own mistake. With the lock taken after the words, Expect(1) throws at once, whatever the other thread is doing.

The Words constructor already runs before the lock, so an unknown option fails promptly today. Only the count of positional words and their values are checked late. That difference is an accident of structure, not a choice that a caller could rely on, and it supports moving the wait rather than documenting it.

poll has the opposite setting: its row says false, so RunSubcommand takes nothing, and every read goes through Ask and the session. The session is in per-operation mode, so it takes the lock for that one Ask with the general bound. Inside its loop, PollSub looks at the clock only after the read returns. The time spent waiting for another thread is therefore not limited by -timeout at all.

Suppose poll is called with -timeout 200 for address 24576 while another thread holds the board for five seconds, and the bound is the default 30 s. Today the first Ask returns after about five seconds. If the byte matches, poll succeeds long after its limit; if it does not, the message claims a result "within 200 ms", which is untrue. A script that uses a short timeout to stay responsive gets no such thing.

For the first problem, I want each subcommand to take the board itself, after its words are parsed and Live has returned the session. A small Hold struct with a BoardLock member does this: its constructor throws BusyFailure when the lock is not owned, and its destructor releases the board at the end of the function. The wholeLock field then has no purpose, so it leaves both Subcommand and the table.

An alternative is to keep wholeLock and add a separate checking function to each row, run before the lock. That would parse every word twice or need somewhere to store the parsed values between the two steps. Taking the lock in the function that knows when it is ready is simpler, and the order of failures stays natural: bad words first, then a removed or closed board, then a busy one.

A further option is to drop the outer lock for read, write and version, since Session::Ask and Session::Send take it themselves. I prefer to keep it. A busy board then still ends in BusyFailure for these subcommands, as now, and the lock is recursive, so the inner acquisition costs no second wait. For fpga the outer hold is required anyway, because its two register reads have to stay together with no other thread's frame between them.

configure is different, because ConfigureOn receives the Words and reads them itself. From here I can only hold the board around the whole call, which is what happens today, and the stream needs that hold from its first frame to its last. ConfigureSub therefore takes its Hold after Live and before ConfigureOn. Checking its words earlier would mean duplicating rules that belong to another function, so its behaviour stays the same.

For poll, BoardLock already has a constructor that takes a wait. Each round can compute the time left until the end, wait for the smaller of that and BoardWait(), and read under the lock it obtains. The remaining time is rounded up to whole milliseconds, so a fraction does not become zero early, and it is zero once the end has passed. The lock goes out of scope at the end of the loop body, before the pause that opens the next round, so other threads still get the board between two reads.

A failed acquisition in poll has two meanings. If the general bound is no longer than the time left, the board is simply busy and BusyFailure is right, as it is for the other subcommands. If the poll's own time ran out first, the outcome depends on whether a byte was ever read. With one, the usual message and the POLL code with that byte are accurate. Without one, there is no last byte to report, so the failure needs its own text.

In the 200 ms example, the wait now ends at about 200 ms, because 200 is below the 30000 ms bound. The message becomes "address 24576 was not read within 200 ms: another thread held the board". I take its code from BusyFailure().code(), so a script that already handles a busy board handles this too. I do not reuse the text of BusyFailure, because it probably describes the general wait rather than this shorter one.

The edge cases mostly keep their present results. With -timeout 0 on a free board there is still exactly one read, since the clock is tested after it; on a board that another thread holds, poll now gives up at once. When poll is called from a progress command during configure on the same thread, the recursive lock is granted immediately. A transfer that is slow inside the driver still runs to its own time-out, because cutting it short could leave an answer behind in the board.

Tests should hold a BoardLock on a second thread. They should check that read without an address gives the usage error promptly, that a valid read still reports busy once a shortened board wait passes, and that a poll with a short timeout fails near that limit with the busy code. One more should let poll read a byte that does not match before the other thread takes the board, and expect the POLL code with that byte. The existing message for a poll that simply never matches should stay identical, character for character.

@@ -39,8 +39,8 @@
   const char* name;
   const char* usage;  // after the command's name
   std::vector<std::string> options;
+  // Takes the board lock itself, for as long as its frames need it.
   Tcl_Obj* (*run)(OpenedBoard& opened, Tcl_Interp* interp, Words& words);
-  bool wholeLock;  // holds the board from its first frame to its last
 };
 
 void CloseSession(OpenedBoard& opened) {
@@ -67,6 +67,16 @@
   return answer;
 }
 
+// Holds the board from a subcommand's first frame to its last, or throws when
+// the bound of the wait passes. Taken after the subcommand's own checks, so
+// that a mistake in its words is told without waiting for the board.
+struct Hold {
+  Hold() {
+    if (!lock.owns()) throw BusyFailure();
+  }
+  board::BoardLock lock;
+};
+
 std::uint16_t Address(Words& words) {
   return static_cast<std::uint16_t>(
       ParseInteger(words.positional()[0], "address", 0, kLastAddress));
@@ -79,7 +89,9 @@
 Tcl_Obj* ReadSub(OpenedBoard& opened, Tcl_Interp*, Words& words) {
   words.Expect(1);
   std::uint16_t address = Address(words);
-  return IntegerObj(Ask(Live(opened), board::ReadFrame(address)));
+  board::Session& session = Live(opened);
+  Hold hold;
+  return IntegerObj(Ask(session, board::ReadFrame(address)));
 }
 
 Tcl_Obj* WriteSub(OpenedBoard& opened, Tcl_Interp*, Words& words) {
@@ -87,6 +99,7 @@
   std::uint16_t address = Address(words);
   board::RegisterFrame frame = board::WriteFrame(address, Byte(words.positional()[1], "value"));
   board::Session& session = Live(opened);
+  Hold hold;
   if (!session.Send(frame.data(), static_cast<std::int32_t>(frame.size())))
     throw FaultFailure(session.fault(), session);
   return nullptr;
@@ -94,12 +107,15 @@
 
 Tcl_Obj* VersionSub(OpenedBoard& opened, Tcl_Interp*, Words& words) {
   words.Expect(0);
-  return IntegerObj(Ask(Live(opened), board::VersionFrame()));
+  board::Session& session = Live(opened);
+  Hold hold;
+  return IntegerObj(Ask(session, board::VersionFrame()));
 }
 
 Tcl_Obj* FpgaSub(OpenedBoard& opened, Tcl_Interp*, Words& words) {
   words.Expect(0);
   board::Session& session = Live(opened);
+  Hold hold;  // both reads under one hold
   std::uint8_t version = Ask(session, board::ReadFrame(board::FpgaVersionRegister));
   std::uint8_t pins = Ask(session, board::ReadFrame(board::FpgaPinCountRegister));
   return Pairs().Put("version", version).Put("pins", pins).obj();
@@ -111,7 +127,32 @@
   return text;
 }
 
-// Reads until (byte & mask) == value, each read under a hold of its own.
+// The milliseconds until `end`, rounded up; 0 once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+// The failure of a poll whose time ran out. `last` is the last byte read,
+// empty when another thread held the board the whole time.
+Failure PollFailure(std::uint16_t address, std::uint8_t mask, std::uint8_t value,
+                    std::int64_t timeout, const std::optional<std::uint8_t>& last) {
+  const std::string where = "address " + std::to_string(address);
+  const std::string within = " within " + std::to_string(timeout) + " ms: ";
+  if (!last) {
+    // The code of every other wait for the board that ran out.
+    return Failure(where + " was not read" + within + "another thread held the board",
+                   BusyFailure().code());
+  }
+  return Failure(where + " did not give (byte & " + Hex2(mask) + ") == " + Hex2(value) + within +
+                     "the last byte read was " + Hex2(*last),
+                 {"POLL", std::to_string(address), std::to_string(*last)});
+}
+
+// Reads until (byte & mask) == value, each read under a hold of its own. The
+// wait for a hold ends with the poll's time, or at BoardWait() when that is
+// sooner.
 Tcl_Obj* PollSub(OpenedBoard& opened, Tcl_Interp*, Words& words) {
   words.Expect(3);
   std::uint16_t address = Address(words);
@@ -121,21 +162,30 @@
   if (Tcl_Obj* word = words.Option("-timeout"))
     timeout = ParseInteger(word, "timeout", 0, board::kMaxBoardWaitMs);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  for (;;) {
-    std::uint8_t byte = Ask(Live(opened), board::ReadFrame(address));
-    if ((byte & mask) == value) return IntegerObj(byte);
-    if (std::chrono::steady_clock::now() >= end) {
-      throw Failure("address " + std::to_string(address) + " did not give (byte & " + Hex2(mask) +
-                        ") == " + Hex2(value) + " within " + std::to_string(timeout) +
-                        " ms: the last byte read was " + Hex2(byte),
-                    {"POLL", std::to_string(address), std::to_string(byte)});
+  std::optional<std::uint8_t> last;
+  do {
+    // The hold of the read before is over: other threads get the board here.
+    if (last) std::this_thread::sleep_for(kPollPause);
+    board::Session& session = Live(opened);
+    const std::chrono::milliseconds left = LeftUntil(end);
+    const std::chrono::milliseconds bound = board::BoardWait();
+    board::BoardLock lock(left < bound ? left : bound);
+    if (!lock.owns()) {
+      if (bound <= left) throw BusyFailure();
+      break;
     }
-    std::this_thread::sleep_for(kPollPause);
-  }
+    last = Ask(session, board::ReadFrame(address));
+    if ((*last & mask) == value) return IntegerObj(*last);
+  } while (std::chrono::steady_clock::now() < end);
+  throw PollFailure(address, mask, value, timeout, last);
 }
 
 Tcl_Obj* ConfigureSub(OpenedBoard& opened, Tcl_Interp* interp, Words& words) {
-  return ConfigureOn(interp, words, &Live(opened));
+  board::Session& session = Live(opened);
+  // ConfigureOn reads the words itself, so the hold comes before them here;
+  // it lasts from the stream's first frame to its last.
+  Hold hold;
+  return ConfigureOn(interp, words, &session);
 }
 
 Tcl_Obj* InfoSub(OpenedBoard& opened, Tcl_Interp*, Words& words) {
@@ -175,14 +225,14 @@
 const std::vector<Subcommand>& Subcommands() {
   static const std::string streamUsage = StreamUsage();
   static const std::vector<Subcommand> table = {
-      {"close", "close", {}, CloseSub, false},
-      {"configure", streamUsage.c_str(), StreamOptions(), ConfigureSub, true},
-      {"fpga", "fpga", {}, FpgaSub, true},
-      {"info", "info", {}, InfoSub, false},
-      {"poll", "poll ADDRESS MASK VALUE ?-timeout MS?", {"-timeout"}, PollSub, false},
-      {"read", "read ADDRESS", {}, ReadSub, true},
-      {"version", "version", {}, VersionSub, true},
-      {"write", "write ADDRESS VALUE", {}, WriteSub, true},
+      {"close", "close", {}, CloseSub},
+      {"configure", streamUsage.c_str(), StreamOptions(), ConfigureSub},
+      {"fpga", "fpga", {}, FpgaSub},
+      {"info", "info", {}, InfoSub},
+      {"poll", "poll ADDRESS MASK VALUE ?-timeout MS?", {"-timeout"}, PollSub},
+      {"read", "read ADDRESS", {}, ReadSub},
+      {"version", "version", {}, VersionSub},
+      {"write", "write ADDRESS VALUE", {}, WriteSub},
   };
   return table;
 }
@@ -211,11 +261,6 @@
   }
   std::string usage = opened.name + " " + found->usage;
   Words words(usage.c_str(), objc - 1, objv + 1, found->options);
-  std::optional<board::BoardLock> lock;
-  if (found->wholeLock && !opened.gone && opened.session) {
-    lock.emplace();
-    if (!lock->owns()) throw BusyFailure();
-  }
   try {
     return found->run(opened, interp, words);
   } catch (const Failure&) {
